In stop "12.2", when the right option is played, the stick's animation stops and the stick then hangs frozen at full size for half a second before it vanishes from one frame to the next. This looks abrupt, as if something had gone wrong in the middle of the scene.

Please make the stick shrink smoothly during that half second, so that it is only about a twentieth of its size when it disappears. The moments at which its animation stops and at which it disappears should stay as they are, and the ditch stop should play as before.

`DisableAnim` takes child 0 of the option object, switches its animator off and schedules `DisableStick` 0.5 s later. An animator that is switched off freezes its object where it is, and nothing touches the stick during the wait. The player therefore sees a motionless stick at full size, and then no stick at all. The pause is already the right place for an exit movement, but it is empty.

The movement has to run on every frame, and `onFrame` serves only the ditch today. Its first line returns for a right option, for a set `loopOnce`, and for any stop other than "12.1". The right option of "12.2" therefore never gets past that line. I split the condition: a right option shrinks its stick if it serves "12.2" and then returns, while a wrong option still passes the `loopOnce` and "12.1" tests before it reaches the sheep check. The ditch keeps its behaviour, because a right option still never gets to that check.

I need to know when the shrinking is under way. A new flag would be a member of the class, and so a change to its declaration, which this effect does not deserve. Asking whether the `DisableStick` call is still pending would tie the code to the text name under which that operation is registered. The stick's own components already give the answer: the wait is exactly the time when its `Animator` is disabled and its `SpriteRenderer` is still enabled. The helper reads those two flags and otherwise does nothing, so there is no extra state that could fall out of step with the timed calls.

I shrink the scale rather than fade the colour. A scale can be multiplied by the same factor on each frame, so the original scale need not be stored, and a stick that is authored larger, smaller or mirrored keeps its proportions. The animator cannot overwrite the result, because it no longer advances once it is off. I change only x and y, since z has no visible size for a sprite.

The factor follows from the length of the wait and the configured frame rate, so that the stick reaches the same final size with another `fps` setting. At 60 frames a second, half a second is 30 frames, and the factor is 0.05 to the power 1/30, about 0.905. A stick with scale 1 is at about 0.22 after 15 frames and at 0.05 after 30, whereas today it is at 1 on both of those frames. At 30 frames a second the factor is about 0.819, and 15 frames are enough to reach 0.05. If frames come slower than configured, the stick is somewhat larger when it vanishes, but the time at which it vanishes does not move.

The wait in `DisableAnim` and the factor have to agree, so both use `stickShrinkTime`. Its value is still 0.5, and the switch-off therefore comes when it does now. Delayed calls run after the every-frame steps, so the first smaller size appears on the frame after the animator stops. An option without a child 0 skips the shrinking, and I look the child up with `childAt` because `child` would write a warn line on every frame. A stick that lacks either component also keeps its size.

The scale is not put back afterwards. The stick probably is not shown again before the level is loaded anew, but that still has to be checked in the scene. The comment at the top says that only the ditch needs `onFrame`, which becomes false, so it has to mention the stick as well.

A test should run the right option of "12.2" at 60 frames a second and check that the stick's scale is unchanged while its animator is enabled. It should then check that the scale falls on each frame of the wait, ends near 0.05 of its starting value, and stays there once the renderer is off. A second case should confirm that the right option of another stop leaves the scale of its child 0 alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the village stops from onFirstFrame, which picks the branch by stop name and starts chains
- * of timed calls. Only the ditch also needs onFrame, to compare the sheep's position with the
- * option's. Sheep is taken from the game manager's MainSheep, and while it is empty that check
- * does nothing.
+ * of timed calls. Two stops also need onFrame: the ditch, to compare the sheep's position with
+ * the option's, and the man's stop, to shrink the stick before it disappears. Sheep is taken from
+ * the game manager's MainSheep, and while it is empty the ditch's check does nothing.
  */
 #include "game/levels/Level12.h"
 
@@ -13,7 +13,34 @@
 #include "platform/core/Engine.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <cmath>
+
 namespace woolly {
+
+namespace {
+
+// How long the stick shrinks once its animator has stopped, and the share of its size that is
+// left when its renderer goes off.
+constexpr double stickShrinkTime = 0.5; // seconds
+constexpr double stickLastSize = 0.05;
+
+// One frame of the shrinking. The stick's own components tell when it is due: its animator is
+// already off and its renderer is still on.
+void shrinkStick(GameObject& stick) {
+    const auto* animator = stick.get<Animator>();
+    const auto* sprite = stick.get<SpriteRenderer>();
+    if (!animator || animator->enabled()) return;
+    if (!sprite || !sprite->enabled()) return;
+    // The same factor on every frame, so the scale the stick started with need not be kept.
+    const double frames = stickShrinkTime * stick.engine().settings().fps;
+    const float step = static_cast<float>(std::pow(stickLastSize, 1.0 / frames));
+    Vec3 scale = stick.localScale();
+    scale.x *= step;
+    scale.y *= step;
+    stick.setLocalScale(scale);
+}
+
+} // namespace
 
 void Level12::onFirstFrame() {
     const std::string stop = stopName();
@@ -43,7 +70,13 @@
 }
 
 void Level12::onFrame() {
-    if (IsRightOption || loopOnce || stopName() != "12.1") return;
+    if (IsRightOption) {
+        // childAt, because child would write a warn line every frame when there is no stick.
+        GameObject* stick = atStop("12.2") ? object().childAt(0) : nullptr;
+        if (stick) shrinkStick(*stick);
+        return;
+    }
+    if (loopOnce || stopName() != "12.1") return;
     GameObject* sheep = Sheep.get();
     // An equal x counts as reached; the sheep's position alone decides, not whether StartWalkHere
     // has run.
@@ -74,7 +107,8 @@
 
 void Level12::DisableAnim() {
     if (GameObject* stick = object().child(0)) setAnimatorEnabled(false, stick);
-    later<&Level12::DisableStick>(0.5);
+    // Until then onFrame shrinks the stick.
+    later<&Level12::DisableStick>(stickShrinkTime);
 }
 
 void Level12::DisableStick() {
